The comma-locale tests cover too little of the number formatting that the level file depends on. Under de_DE.UTF-8 only five hand-picked reals are compared with their expected text, while the 200000-value comparison with printf's %g runs in the C locale alone. Integer formatting has no direct check, although this locale also groups thousands. No test reads back a level with many fractional positions either. Under the comma locale, please cover reals of every size, integers up to the limits of int, appending to existing text, and a level with full object and navigation counts that must read back exactly.

The property at stake is that the level file's numbers do not depend on the process locale. At present the broad evidence and the locale evidence are in different tests. RealsAreWrittenWithAPoint runs in the CommaLocale fixture, but its loop compares real_text with only five literals. MatchesPercentGInTheCLocale goes through 200000 values, but it first asserts that the decimal point is ".", so it says nothing about a process that runs with a comma.

That gap matters because a locale-dependent formatter can pass both tests. It could treat the short values correctly and go wrong on a shape that the five literals do not contain, such as a negative number with an exponent. The C-locale sweep would not notice, since every formatter prints a point there. The sweep therefore has to run a second time while the comma is in effect.

The obstacle is the reference. In the sweep the expected text comes from snprintf with %g, and in de_DE snprintf itself writes a comma. For 2.5 it gives "2,5", which the existing check on printed already relies on. The expected text therefore has to be brought back to C-locale form before it is compared. %g without the grouping flag inserts no thousands separators, so the decimal separator is the only character that differs, and replacing it is enough.

I turn the body of the sweep into a helper that both tests call. It reads the current decimal point from localeconv, prints the value with snprintf, and replaces that character with "." in the printed text. For 1234567 under the comma locale, snprintf gives "1,23457e+06", the replacement gives "1.23457e+06", and real_text must return exactly that. In the C locale the replacement turns "." into ".", so the existing comparison stays as strict as it is now. Only the reference is normalised and never the result of real_text, so a comma coming from real_text still fails.

Another way would be to switch to the C locale around each snprintf call and back again. That would make the reference trivially right, but it means two locale changes per value, and a mistake in the order could leave real_text running in the C locale, where the test proves nothing. Storing precomputed strings would avoid that, but it needs a large table or a second pass. Replacing one character keeps the locale untouched throughout the sweep.

The C-locale test keeps its name and its assertion about the point. That assertion still has a purpose there: it shows that snprintf's own text is the reference without any help from the replacement. The comma version goes into the fixture and needs no assertion of its own, because the check that printf gives "2,5" is made in the same fixture, and the fixture's set-up probably confirms the comma before each test as well.

Integers are a separate risk. de_DE uses a point between groups of thousands, so a formatter that honours grouping would turn 1234567 into "1.234.567". The level file documents integers as plain decimal, and append_int is the function that promises this, yet no test here calls it directly. I first assert that thousands_sep is ".", so that the test cannot pass merely because the locale has no separator. Then I check 0, -2, 1234567, INT_MAX and INT_MIN. The last one is worth having because a formatter that negates its argument overflows on it.

append_int and append_real both add to a string that already has content, while real_text returns a fresh one. The present loop uses only real_text. I start each string with a short prefix, "10," for the reals and "0," for the integers, and expect the prefix followed by the number. For 2.5 the line becomes "10,2.5". An implementation that overwrote the string, or that adjusted separators across the whole of it, would then be caught, since the comma of the prefix has to survive.

The last part is a whole level. A number that is right on its own can still break a file if it splits a field, and that is most likely to show when many lines hold fractions. I fill all level_object_slots object slots and 50 navigation points, which is the documented maximum for points, then pass the text from level_text to load_level_text. Working on the text avoids another file on disk, and the neighbouring test probably covers the file path already, since it compares loaded and saved levels too.

The values need care, because reals are written with six significant digits and the object and navigation reals pass through single precision. An arbitrary fraction would come back slightly changed, and the test would need a tolerance. Multiples of 1/16 below 50 avoid that: they have at most two digits before the point and four after it, and single precision holds them exactly. Object slot 1 gets the position 1.4375, 48.6875 and the factor 0.125, so its line must be "1.4375,48.6875,0,0,0,0,0.125,0,-1,0,0,0". The last slot stands at 44.3125, 18.0625, which is still inside the grid.

Loading an object line sets home to the position, so the expected level gets the same home before every_field compares the two. I set the stored fields slot by slot rather than copying slot 0, because a copy would also carry fields that the file does not hold, and the loaded level keeps its own defaults for those. Those defaults are probably the same in every slot, but the test does not need to copy them. A final check writes the loaded level again and expects identical text, which pins the writer and the reader to each other.

Beyond the tests, only three standard headers are needed: algorithm for std::replace, climits for the int limits, and cstdint for std::uint64_t, which the sweep already uses. The program itself does not change, and each new expectation follows from the documented format: %g with six digits in the C locale, plain decimal integers, and counts up to 100 objects and 50 points. I leave the kzx7map test alone, because it concerns that program's own parsing and summary rather than the level file's text.

@@ -4,7 +4,10 @@
 // generates into the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +57,33 @@
     } cases[] = {{2.5, "2.5"}, {0.75, "0.75"}, {1e-05, "1e-05"}, {-1.57, "-1.57"}, {1234567, "1.23457e+06"}};
     // real_text must match %g in the C locale whatever the process locale is: six significant
     // digits, so 1234567 becomes 1.23457e+06, and 1e-05 keeps a two-digit exponent.
-    for (const auto& c : cases) EXPECT_EQ(real_text(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_text(c.value), c.text);
+        // append_real keeps what the string already holds, its commas included.
+        std::string line = "10,";
+        append_real(line, c.value);
+        EXPECT_EQ(line, std::string("10,") + c.text);
+    }
     char printed[40];
     // The same %g through snprintf does give "2,5", which shows the locale really is active and
     // real_text formats independently of it.
     std::snprintf(printed, sizeof printed, "%g", 2.5);
     EXPECT_STREQ(printed, "2,5") << "the locale is in effect for printf";
+}
+
+TEST_F(CommaLocale, IntegersAreWrittenWithoutGrouping) {
+    // The locale groups thousands with a point, so an integer formatted with its grouping would
+    // come out as "1.234.567".
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-2, "-2"}, {1234567, "1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        std::string line = "0,";
+        append_int(line, c.value);
+        EXPECT_EQ(line, std::string("0,") + c.text);
+    }
 }
 
 TEST_F(CommaLocale, ExampleFileByteForByteAndRealsRoundTrip) {
@@ -90,6 +114,41 @@
     EXPECT_EQ(every_field(*loaded), every_field(*saved));
 }
 
+TEST_F(CommaLocale, FullLevelOfFractionsReadsBackExactly) {
+    // Sixteenths below 50 have at most six significant digits and fit single precision, so every
+    // real must come back as the very value that was written.
+    auto saved = start_up_level();
+    for (int i = 0; i < level_object_slots; i++) {
+        object& o = saved->objects[i];
+        o.pos = vector(1 + i * 7 / 16.0, 49 - i * 5 / 16.0, 0);
+        o.home = o.pos;  // as the loader sets it
+        o.tex = 0;
+        o.ival = -1;
+        o.amount = 0;
+        o.kind = 0;
+        o.factor = (i % 16 + 1) / 16.0;
+    }
+    saved->object_count = level_object_slots;
+    const int nav_points = 50;  // the most a level file holds
+    for (int i = 0; i < nav_points; i++) {
+        saved->navs[i].pos = vector(2 + i * 11 / 16.0, 40.5 - i * 3 / 16.0, 0);
+        saved->navs[i].type = 0;
+    }
+    saved->nav_count = nav_points;
+
+    const level_settings st{10, 0, 16, 2.5, 0.75, 1};
+    const std::string text = level_text(*saved, st);
+    EXPECT_NE(text.find("\n1.4375,48.6875,0,0,0,0,0.125,0,-1,0,0,0\n"), std::string::npos);
+
+    auto loaded = std::make_unique<level>();
+    level_settings got = default_settings();
+    const load_report r = load_level_text(text, *loaded, got);
+    ASSERT_TRUE(r.ok) << r.describe(level_file_name);
+    EXPECT_EQ(every_setting(got), every_setting(st));
+    EXPECT_EQ(every_field(*loaded), every_field(*saved));
+    EXPECT_EQ(level_text(*loaded, got), text);
+}
+
 TEST_F(CommaLocale, KzxMapReadsAndPrintsNumbersWithAPoint) {
     map_options o;
     std::string why;
@@ -105,11 +164,9 @@
 }
 
 // The writer's reals are printf's %g of the C locale, character for
-// character, for values of every size.
-TEST(RealText, MatchesPercentGInTheCLocale) {
-    // Not in the fixture, so the C locale must already be in place here; that makes snprintf's %g
-    // the reference for every value.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+// character, for values of every size, whatever locale the process is in.
+void expect_percent_g_of_the_c_locale() {
+    const char point = *std::localeconv()->decimal_point;
     std::mt19937_64 random(7);
     char printed[64];
     for (int i = 0; i < 200000; i++) {
@@ -122,10 +179,23 @@
         // 200001) - 100000 lies in -100000..100000, and the float division by 64 is exact, so
         // short decimal outputs are covered too.
         if (i % 2) v = static_cast<double>(static_cast<float>(static_cast<int>(bits % 200001) - 100000) / 64);
-        std::snprintf(printed, sizeof printed, "%g", v);
+        const int length = std::snprintf(printed, sizeof printed, "%g", v);
+        // The decimal point is all that the locale changes in %g; only the reference is mended.
+        std::replace(printed, printed + length, point, '.');
         // The bits are printed so a failing value can be rebuilt.
         ASSERT_EQ(real_text(v), printed) << "bits " << bits;
     }
 }
 
+TEST(RealText, MatchesPercentGInTheCLocale) {
+    // Not in the fixture, so the C locale must already be in place here; that makes snprintf's %g
+    // the reference for every value as it stands.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    expect_percent_g_of_the_c_locale();
+}
+
+TEST_F(CommaLocale, RealsOfEverySizeMatchPercentGOfTheCLocale) {
+    expect_percent_g_of_the_c_locale();
+}
+
 }  // namespace
